When the system refuses a new thread, Operation::start throws after the operation has already been marked as running, so the object stays busy and done is never called. Deliver that failure to done like an error of the work, leaving the operation idle.

start assigns m_run before it constructs the std::thread, and that constructor can throw, typically std::system_error when the process has run out of threads. The exception then leaves start with m_run still set. Nothing will ever reach the queued call that does m_run.reset() and finished(error), because only the thread posts it. label() keeps returning the old label, and pages that use running() and label() to refuse other work go on refusing it.

Clearing m_run and letting the exception escape would free the object, but each caller would then need a second error path beside done. Returning false would be misleading, since false means that another work is running. The callers' done functions already take an exception_ptr and pass it to with_exception, so done is the natural place for this failure. The closure given to the thread already turns an exception into a queued outcome, so I keep it as a named lambda, body, which takes the work as a parameter. If the thread cannot be constructed, start calls body itself with a small work that rethrows the caught error. This avoids a second copy of the finishing steps.

Take start with the label "Export" when thread creation fails with resource_unavailable_try_again. Today the std::system_error comes out of start, label() stays "Export" and done is not called. With the new code start returns true, and done receives that same std::system_error from the owner's queue, after m_run is reset and label() is empty. When the thread does start, the caller's work runs on it as before.

The parameter is Work&& so that clearing it inside body clears the thread's own stored copy, not just a second object moved from it. I catch everything, because a std::bad_alloc from the constructor would leave the same stuck state. The queued call must not join a thread that never started, so its join has to be guarded by joinable(), which I still have to check. A launch failure is hard to force in a test, but one should pin down that done is called once, from the queue and not inside start, and that a second start is then accepted.

@@ -27,7 +27,9 @@
     run->done = std::move(done);
     run->stopped = std::move(stopped);
     m_run = run;
-    run->thread = std::thread([this, owner, run, work = std::move(work)]() mutable {
+    // What the thread runs; called here only to deliver the error of a thread
+    // that could not be started.
+    auto body = [this, owner, run](Work&& work) {
         std::exception_ptr error;
         try {
             InterruptScope scope(*run->stop);
@@ -49,7 +51,16 @@
             m_run.reset();
             finished(error);
         });
-    });
+    };
+    try {
+        run->thread = std::thread(body, std::move(work));
+    } catch (...) {
+        // No thread was to be had: the run ends as if its work had failed with
+        // that error, so that done hears of it and this object is idle again.
+        body([error = std::current_exception()](const std::atomic<bool>&) {
+            std::rethrow_exception(error);
+        });
+    }
     return true;
 }
 
